The UI drawing tests claim to check painter's order, but they mostly look commands up by their position in the pass's per-kind arrays. A draw list whose order entries pointed at the wrong rect or text would still pass. Make these tests judge what is drawn at each place in the order. They should also cover a child created after its parent's sibling, a changed sibling order, a closed drop-down under a front canvas, a button's caption, and a text field's box beneath its text and caret. Passes taken at different moments should be safe to compare.

A `Pass` describes a picture in two parts. `order` is a list of `DrawCmd` entries, each holding a kind and an index, and the arrays `rects`, `texts`, `sprites` and so on hold the commands those indexes refer to. A backend replays `order`, so the picture depends on the entries and on what their indexes select. A test that reads only the arrays knows what the commands contain, but not when each of them is painted.

The present checks split these two halves and never join them. The first test compares `p.order[0].kind` to `p.order[3].kind` with the expected kinds, then reads `p.rects[0]`, `p.texts[0]` and `p.sprites[0]` directly. With one command of each kind that is nearly enough, but no check reads `index`. An entry with the right kind and a wrong index goes unnoticed.

The drop-down test shows the gap more clearly, because its pass holds several rects and texts. It takes `p.texts.back()`, expects "two", and separately expects `p.order.back().kind` to be `Text`. Suppose the last order entry were a text with index 0, so that some earlier text were painted on top. The array's last element would still be "two" and the last kind would still be `Text`, so both present checks would pass. Reading the text through the last entry selects `texts[0]`, and the comparison with "two" then fails unless that first text happens to be the same string.

I therefore want small helpers that start from a place in `order`. `rectAt`, `textAt` and `spriteAt` take a pass and a position, and a shared template `commandAt` does the work: it checks that the position exists, checks the kind, and follows the index into the matching array. For a missing position or another kind it records a failure and returns an empty command, so the remaining expectations of the test still run. The index goes through `at`, so an index outside the array raises an exception, which GoogleTest normally reports as a failure, instead of reading past the end.

Some checks need the opposite direction. A text field may put other commands between its box and its text, a clip for instance, and the header promises no exact sequence there. Fixed positions for the field would pin down more than I know. `placeOf` takes a kind and an array index and returns where that command sits in `order`, so the test can say that one thing lies over another without counting what is between them.

The other awkward part is `screen()`. It returns a reference into a shared `list` that the next call rebuilds, and its comment has to warn that a reference from an earlier call must not be used after the next one. The button test carries a second comment explaining why it copies. The new checks compare passes from before and after a change, which is exactly where this hazard bites. I make `screen()` build a local `DrawList` and return the pass by value, so a kept pass stays as it was. Copying a handful of commands costs nothing that matters in a test.

Keeping the reference and asking every test to copy the whole pass would also work, but then safety depends on each author reading the comment. With a returned value the shared member has no remaining use and can go. Existing expressions such as `screen().rects.size()` keep their meaning, since they read a temporary within one full expression.

The first test's name promises tree order, yet its four kinds would probably come out the same if widgets were drawn in creation order, because a scene written top to bottom tends to create them in that sequence. I add a test where the two differ. A red image and a green image are siblings, and a blue child of the red one is created last. Creation order would give red, green, blue, whereas tree order gives red, blue, green, and the latter is what the test expects.

The same test then calls `setSiblingIndex(0)` on the green image and takes a second pass. The expected order becomes green, red, blue: the green image is now painted first, and the blue child still follows its parent. This also checks that the order comes from the current hierarchy and is not left over from the previous draw list. It is the case where two whole passes live side by side, so it relies on `screen()` returning a value.

For the drop-down I add a pass taken before the click. The front canvas has `sortOrder` 5 and a red image, so with the list closed the last command should be that red rect, even though the drop-down is created later. This gives the open case a baseline: whatever is painted above the front image after the click comes from the opening.

In the open pass, the check that rect 1 is red stays, and so does the requirement of at least four rects. Around it I place rect 0, the box, before the front image, and rect 2, the first rect of the list, after it. The last text is now obtained through the last order entry, so the checks that it says "two" and that its `y` is greater than 420 apply to the command actually painted on top. I do not assert how the arrow is drawn or how many commands the box takes, because that detail belongs to the widget.

The held-button test currently takes its sprite and its text from separate calls of `screen()`, each from element 0 of an array. `Button` is documented as a sprite with its caption in a child `Label`, so the sprite should be at place 0 and the caption at place 1. Reading both that way, up and held, pins down that the caption stays over the button while it is pressed. The measured differences, such as the drop by `kPressedDrop`, are unchanged.

For the text field, the idle pass should have its one rect before the placeholder text, since otherwise the box would cover it. After "Bo" is typed, the box should come before both the text and the caret, which is rect 1. I leave the relative order of text and caret open, because they stand next to each other and either order gives the same picture. The blink counts and the caret position check stay as they are.

All of this remains in the test code and asks nothing new of the widgets or the draw list builder. The assumption beneath it is that the builder appends each command to its array and adds a matching entry to `order`, which is what the comment on `DrawCmd::index` describes. No existing expectation is loosened: kinds, sizes, colours and counts are still compared, and the values are now taken from the commands that the order selects. The only additional includes are `<cstddef>` and `<vector>`, for the types in the helpers' signatures.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/frame/scene_renderer.h"
 #include "platform/render/text_estimate.h"
@@ -22,13 +24,48 @@
 // its expected position.
 class UiDraw : public UiFixture {
 protected:
-    // Each call rebuilds the one shared `list`, so a reference from an earlier call must not be
-    // used after the next one. Tests that compare two moments copy the commands they need.
-    const render::Pass& screen() {
+    // Each call gives a pass of its own, so a test may keep one from before a change and compare
+    // it with a later one.
+    render::Pass screen() {
+        render::DrawList list;
         frame::buildDrawList(e, list, measure);
         return list.passes.back();
     }
-    render::DrawList list;
+
+    // The command at a position in painter's order (0 is drawn first), found through the order's
+    // own index. A position that is missing or holds another kind fails the test and gives an
+    // empty command.
+    template <class C>
+    static C commandAt(const render::Pass& p, std::size_t pos, DrawCmd::Kind kind,
+                       const std::vector<C>& commands) {
+        if (pos >= p.order.size() || p.order[pos].kind != kind) {
+            ADD_FAILURE() << "no command of kind " << static_cast<int>(kind) << " at " << pos;
+            return {};
+        }
+        return commands.at(static_cast<std::size_t>(p.order[pos].index));
+    }
+    static render::RectCmd rectAt(const render::Pass& p, std::size_t pos) {
+        return commandAt(p, pos, DrawCmd::Kind::Rect, p.rects);
+    }
+    static render::TextCmd textAt(const render::Pass& p, std::size_t pos) {
+        return commandAt(p, pos, DrawCmd::Kind::Text, p.texts);
+    }
+    static render::SpriteCmd spriteAt(const render::Pass& p, std::size_t pos) {
+        return commandAt(p, pos, DrawCmd::Kind::Sprite, p.sprites);
+    }
+
+    // The other way round: where in painter's order an element of a kind's array is drawn.
+    static std::size_t placeOf(const render::Pass& p, DrawCmd::Kind kind, int index) {
+        for (std::size_t i = 0; i < p.order.size(); ++i) {
+            if (p.order[i].kind == kind && p.order[i].index == index) {
+                return i;
+            }
+        }
+        ADD_FAILURE() << "command " << index << " of kind " << static_cast<int>(kind)
+                      << " is never drawn";
+        return p.order.size();
+    }
+
     render::EstimatedTextMeasurer measure;
 };
 
@@ -52,14 +89,14 @@
     // 1280 / 640 and 720 / 360 both give 2, so positions, sizes, corner radius and font size all
     // double.
     canvas->referenceResolution = {640, 360}; // everything at twice the size
-    const render::Pass& p = screen();
+    const render::Pass p = screen();
     ASSERT_EQ(p.order.size(), 4u);
     EXPECT_EQ(p.order[0].kind, DrawCmd::Kind::Rect);
     EXPECT_EQ(p.order[1].kind, DrawCmd::Kind::Text);
     EXPECT_EQ(p.order[2].kind, DrawCmd::Kind::Sprite);
     EXPECT_EQ(p.order[3].kind, DrawCmd::Kind::TargetImage);
 
-    const render::RectCmd& r = p.rects[0];
+    const render::RectCmd r = rectAt(p, 0);
     // Canvas y runs up from the bottom while draw y runs down from the top, so each expected y is
     // 720 minus the widget's scaled top edge.
     EXPECT_FLOAT_EQ(r.x, 200);
@@ -71,7 +108,7 @@
 
     // The title sits inside the panel: its top is at 100 + 150 + 50 = 300, scaled to 600, which
     // gives y = 120.
-    const render::TextCmd& t = p.texts[0];
+    const render::TextCmd t = textAt(p, 1);
     EXPECT_EQ(t.utf8, "Hello");
     EXPECT_FLOAT_EQ(t.x, 200);
     EXPECT_FLOAT_EQ(t.y, 120);
@@ -81,14 +118,42 @@
 
     // Sprites are placed by their centre, unlike rects and texts. The icon's left edge is at 100 +
     // 10 = 110 and half its width is 32, so cx is 2 * 142 = 284.
-    const render::SpriteCmd& s = p.sprites[0];
+    const render::SpriteCmd s = spriteAt(p, 2);
     EXPECT_EQ(s.sprite, "core");
     EXPECT_FLOAT_EQ(s.cx, 2 * (110 + 32));
     EXPECT_FLOAT_EQ(s.cy, 720 - 2 * (110 + 16));
     EXPECT_TRUE(s.fit);
 
-    EXPECT_EQ(p.targetImages[0].target, rt->id());
-    EXPECT_FLOAT_EQ(p.targetImages[0].y, 720 - 256);
+    const render::TargetImageCmd map =
+        commandAt(p, 3, DrawCmd::Kind::TargetImage, p.targetImages);
+    EXPECT_EQ(map.target, rt->id());
+    EXPECT_FLOAT_EQ(map.y, 720 - 256);
+}
+
+TEST_F(UiDraw, TreeOrderDecidesWhateverTheCreationOrder) {
+    const render::Color red{1, 0, 0, 1};
+    const render::Color green{0, 1, 0, 1};
+    const render::Color blue{0, 0, 1, 1};
+    auto* left = place<ui::Image>("left", 0, 0, 100, 100);
+    left->color = red;
+    auto* right = place<ui::Image>("right", 50, 0, 100, 100);
+    right->color = green;
+    // Created last, yet it belongs to the left image and so lies under the right one.
+    place<ui::Image>("left child", 10, 10, 80, 80, &left->entity())->color = blue;
+
+    const render::Pass before = screen();
+    ASSERT_EQ(before.order.size(), 3u);
+    EXPECT_EQ(rectAt(before, 0).color, red);
+    EXPECT_EQ(rectAt(before, 1).color, blue);
+    EXPECT_EQ(rectAt(before, 2).color, green);
+
+    // The first sibling is drawn first; the child still follows its parent.
+    right->entity().setSiblingIndex(0);
+    const render::Pass after = screen();
+    ASSERT_EQ(after.order.size(), 3u);
+    EXPECT_EQ(rectAt(after, 0).color, green);
+    EXPECT_EQ(rectAt(after, 1).color, red);
+    EXPECT_EQ(rectAt(after, 2).color, blue);
 }
 
 TEST_F(UiDraw, CanvasesDrawBySortOrderAndOpenListsLast) {
@@ -100,16 +165,22 @@
     auto* box = place<ui::Dropdown>("choice", 300, 300, 200, 40);
     box->options = {"one", "two"};
     frame();
+    // Closed, the drop-down puts nothing above the front canvas.
+    const render::Pass closed = screen();
+    EXPECT_EQ(rectAt(closed, closed.order.size() - 1).color, (render::Color{1, 0, 0, 1}));
     click({400, 320});
     ASSERT_TRUE(box->expanded());
 
-    const render::Pass& p = screen();
+    const render::Pass p = screen();
     // Box (rect, arrow, caption) from the back canvas, the front image, then the list.
     ASSERT_GE(p.rects.size(), 4u);
     // Rect 0 is the drop-down's box. The red image comes next, so the rects of the open list lie
     // above even the front canvas.
     EXPECT_EQ(p.rects[1].color, (render::Color{1, 0, 0, 1}));
-    const render::TextCmd& last = p.texts.back();
+    const std::size_t frontPlace = placeOf(p, DrawCmd::Kind::Rect, 1);
+    EXPECT_LT(placeOf(p, DrawCmd::Kind::Rect, 0), frontPlace);
+    EXPECT_GT(placeOf(p, DrawCmd::Kind::Rect, 2), frontPlace);
+    const render::TextCmd last = textAt(p, p.order.size() - 1);
     EXPECT_EQ(last.utf8, "two");
     EXPECT_EQ(p.order.back().kind, DrawCmd::Kind::Text);
     // The box's lower edge is at canvas y 300, which is draw y 420; a larger y is further down.
@@ -122,14 +193,16 @@
     auto* caption = place<ui::Label>("fire label", 0, 0, 200, 80, &b->entity());
     caption->text = "Fire";
 
-    // These are copies, because the later calls of screen() rebuild the list.
-    const render::SpriteCmd up = screen().sprites.at(0);
-    const render::TextCmd upText = screen().texts.at(0);
+    // The caption is a child of the button, so it is drawn right after it, held or not.
+    const render::Pass before = screen();
+    const render::SpriteCmd up = spriteAt(before, 0);
+    const render::TextCmd upText = textAt(before, 1);
     // Only Down is sent, so the button is still held when the next draw list is built.
     pointer(engine::PointerPhase::Down, {150, 150});
     frame();
-    const render::SpriteCmd down = screen().sprites.at(0);
-    const render::TextCmd downText = screen().texts.at(0);
+    const render::Pass held = screen();
+    const render::SpriteCmd down = spriteAt(held, 0);
+    const render::TextCmd downText = textAt(held, 1);
 
     EXPECT_EQ(up.sprite, "ui_button");
     EXPECT_LT(down.tint.r, up.tint.r);
@@ -142,14 +215,21 @@
 TEST_F(UiDraw, TextInputShowsPlaceholderThenTextWithABlinkingCaret) {
     auto* input = place<ui::TextInput>("name", 100, 100, 300, 40);
     input->placeholder = "Your name";
-    EXPECT_EQ(screen().texts.at(0).utf8, "Your name");
-    EXPECT_EQ(screen().rects.size(), 1u) << "the box only, no caret";
+    const render::Pass idle = screen();
+    EXPECT_EQ(idle.texts.at(0).utf8, "Your name");
+    EXPECT_EQ(idle.rects.size(), 1u) << "the box only, no caret";
+    EXPECT_LT(placeOf(idle, DrawCmd::Kind::Rect, 0), placeOf(idle, DrawCmd::Kind::Text, 0));
 
     click({200, 120});
     type("Bo");
     // The field's own box is always one rect, so whatever is left over is the caret.
     const auto caretRects = [&] { return screen().rects.size() - 1; };
-    EXPECT_EQ(screen().texts.at(0).utf8, "Bo");
+    const render::Pass typed = screen();
+    EXPECT_EQ(typed.texts.at(0).utf8, "Bo");
+    // The box lies under both the text and the caret.
+    const std::size_t boxPlace = placeOf(typed, DrawCmd::Kind::Rect, 0);
+    EXPECT_LT(boxPlace, placeOf(typed, DrawCmd::Kind::Text, 0));
+    EXPECT_LT(boxPlace, placeOf(typed, DrawCmd::Kind::Rect, 1));
     EXPECT_EQ(caretRects(), 1u);
     // The text starts at the field's left edge plus its padding, and the caret stands after "Bo",
     // so the distance between them is the width of that text.
